The index of the help window's own help lists Using help and Keys of the help window under one entry each. A reader who types "search", "contents" or "text size" there finds no entry. Let the index lead to these two topics from the things they explain.

The topic Using help has one index entry, "help window", and Keys of the help window has one, "keys of the help window". The second entry only repeats what its topic is called, and the first only names the window. Someone who opens the index usually has a task in mind, such as searching, closing the window or changing the text size, and neither entry starts with a word for any of these. The viewer returns this library as its built-in help, so these entries are what a reader gets when looking up how the help window works.

The smallest remedy is more :i1. lines under the two existing headings. A separate panel for each subject would also create index targets, but it would repeat explanations and lengthen the contents. An index entry is just a text and a panel number, so several entries can point to one panel. Existing links, panel numbers and titles stay as they are. I keep each topic's present entry first and put the others after it in alphabetical order, with a comment above the text that states this convention. The order is only for whoever maintains the text, because the library sorts its index ignoring case.

Take "search" as an example. Today neither topic has an entry beginning with "s"; afterwards "search" leads to panel 1. Similarly, "text size" has no entry under either topic now and will lead to panel 2. "Esc key" goes to the keys topic, while "closing the help window" goes to Using help, whose last line says that Esc closes the window. None of the new entries begins with "h" or "k", so typing either letter should still reach the same entry as before.

The parser refuses a whole library when one line is wrong, so it still has to be checked that it accepts several :i1. lines in a row under one heading. I expect that it does, since the index is a plain list. A test should pin down that the text still parses, that "search" points to panel 1 and "text size" to panel 2, and that "help window" and "keys of the help window" keep their panels. A reader will notice a longer index, with new entries standing before and between the old ones.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// A topic may have several :i1. lines: its main entry first, then, in
+// alphabetical order, the other words that a reader may look it up by in
+// the Index.
 constexpr const char* text = R"(
 :h1 res=1.Using help
 :i1.help window
+:i1.buttons of the help window
+:i1.closing the help window
+:i1.contents
+:i1.finding a topic
+:i1.index
+:i1.moving the help window
+:i1.opening a topic
+:i1.previous topic
+:i1.search
+:i1.size of the help window
 :p.This window shows the help of the program you are using. Each topic
 is a page of text; a topic can lead to others through its
 :link reftype=hd res=3.links:elink.&colon. the underlined words in blue.
@@ -36,6 +49,14 @@
 
 :h1 res=2.Keys of the help window
 :i1.keys of the help window
+:i1.Enter key
+:i1.Esc key
+:i1.F1 key
+:i1.mouse
+:i1.scrolling the text
+:i1.Tab key
+:i1.text size
+:i1.wheel of the mouse
 :dl.
 :dt.F1
 :dd.This help about the help window.
